The regsvr32 tests can pass for the wrong reason, and they leave some bad inputs untried. A registry that cannot be read is reported as a missing key, so a check that a class is gone also succeeds when the lookup itself breaks. Please make such an error distinguishable. Also cover an empty file or a folder given as the module, `/u` with a missing or unnamed module, a module path with blanks, and failed `/u` calls leaving an existing registration usable. Silent failures should be checked for recorded message boxes, and failure cases individually for a stray registration.

`Registered` is how these tests look at the registry regsvr32 leaves behind, and its answers lose information. Any result of `RegOpenKeyExA` other than `ERROR_SUCCESS` becomes "<no key>", and any failure of `RegQueryValueExA` becomes "<no value>". The comment above it promises to keep a missing key apart from a missing value, but a third situation, a registry that cannot be read at all, is folded into one of those two.

That matters because "<no key>" is a result the tests want to see. Suppose the open gives `ERROR_BADDB`, which is 1009 and which the registry documents for a database belonging to someone else. Today `Registered("")` returns "<no key>", and an expectation that the class is absent succeeds although nothing was looked up. With the change the same call returns "<error 1009>", so the comparison fails and the number appears in the failure text.

The value side has the same flaw with a milder effect. The buffer holds `MAX_PATH` bytes, 260, so a longer registered path should come back as `ERROR_MORE_DATA`, which is 234. At present that reads as "<no value>", which sends whoever investigates in the wrong direction, because the value is there and merely does not fit. It becomes "<error 234>". I leave the buffer size alone: a distinct answer is enough here, and the tests have no need for such long paths.

I put the decision in one small static helper that takes the error and the text for absence, because the open and the query need the same rule. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. The first is the usual Win32 answer for a missing key or value. Accepting the second as well is a precaution for a key whose parent levels are missing too. That the registry here answers with one of these two is probable from its promise of Win32 codes, and running the existing checks for a missing key settles it.

An alternative is to raise a test failure inside `Registered` for an unexpected error. I prefer returning text, because the function already reports through bracketed strings and the expectation at the call site then shows both the wanted and the actual answer. It also keeps the function const and free of side effects, and callers that compare with "<no key>" need no new wording.

The failure table is the natural home for more bad modules. It already has a missing file and a text file, both with status 3. An empty file and a folder named like a module are different ways for the loader to refuse, and both should still end as a load failure with the fragment "failed to load". The text case uses the same fragment, so I add no stricter wording for these two.

The `/u` flag deserves two rows of its own. With `/u` and `missing.dll` the tool should fail at loading, before any entry point matters, so I expect status 3 and the same quoted module message as for registration. With `/u` and nothing else there is still no module, so I expect status 1 and "No DLL name specified." Each row also runs with `/s` in front, because the loop builds the quiet variant from the same arguments.

The quiet half of the loop checks the status and that standard error is empty, but messages also go to the recorded message boxes. A failure that wrote nothing to standard error and still opened a box would pass. The loud run that comes first may already have left a record, so checking for the file alone would blame the wrong process. I therefore delete `record_` just before the silent run and require that it does not exist afterwards.

I also ask for "<no key>" at the end of every case, inside the `SCOPED_TRACE`. If one row registered the server by accident, the trace then names the first row after which the key exists, whereas a single look after the loop cannot say which row did it. The comment on the DllInstall row explains its `/n` by a check at the end, so it has to speak of the check after each case instead.

A blank in a module's path is an ordinary input on Windows, and it has to survive both the argument handling and the path that is registered. Copying `comtest.dll` to a folder with a blank in its name could separate it from libraries it finds relative to its own place. A directory link in `scratch_` avoids that: the path becomes `my test modules/comtest.dll` under the scratch folder, while the file keeps its neighbours. I judge the outcome with `Client`, because the registered text may hold either the link's path or the resolved one, and both are correct as long as another process can create the class.

The remaining gap is a failed `/u` when something is registered. The table starts from a registry without the test server's class, so it cannot notice a tool that removes the class and then reports an error. A separate test registers the server first and then tries four failing calls: no module, an unknown flag, a missing module, and `combare.dll`, which has no DllUnregisterServer. The expected statuses are 1, 1, 3 and 4, and after each call the client must still exit with 0. I use an `ASSERT_EQ` for the first registration, because the later checks mean nothing without it.

I leave out a `/u` that is refused by a read-only root. The key would stay, but the status depends on how the test server reports a failed deletion, and that would first have to be checked. What the tests should pin down is the status, the message, the silence and the state of the registration. The program itself needs no change for any of this, because the new expectations follow from behaviour it should already have.

@@ -34,18 +34,27 @@
     return testing_support::Run(args, Env());
   }
   RunResult Client() const { return testing_support::Run({TestsDir() + "/com_client"}, Env()); }
-  // An empty name reads the key's default value, where the module's path is registered. The two
-  // bracketed results keep a missing key apart from a missing value, so a test can tell that
+  // What Registered answers for a failed registry call: `missing` when the key or value is not
+  // there, the error's number for any other failure, so that a registry which cannot be read is
+  // not taken for one without the key.
+  static std::string WhyUnread(LONG err, const char* missing) {
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return missing;
+    return "<error " + std::to_string(err) + ">";
+  }
+  // An empty name reads the key's default value, where the module's path is registered. "<no key>"
+  // and "<no value>" keep a missing key apart from a missing value, so a test can tell that
   // unregistering removed the key itself.
   std::string Registered(const char* name) const {
     HKEY key = nullptr;
     std::string subkey = std::string(kComTestKey) + "\\InprocServer32";
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+    LONG err = RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ, &key);
+    if (err != ERROR_SUCCESS) return WhyUnread(err, "<no key>");
     char buf[MAX_PATH] = {};
     DWORD size = sizeof buf;
-    LONG err = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
+    err = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(key);
-    return err == ERROR_SUCCESS ? buf : "<no value>";
+    if (err != ERROR_SUCCESS) return WhyUnread(err, "<no value>");
+    return buf;
   }
 
   testing_support::TempPrefix prefix_;
@@ -86,6 +95,44 @@
   EXPECT_EQ(r.status, 0) << r.err;
   RunResult c = Client();
   EXPECT_EQ(c.status, 0) << c.out << c.err;
+}
+
+TEST_F(Regsvr32, ModulePathWithBlanksWorks) {
+  // The link gives the tests' folder a second name with blanks in it, so the module keeps its
+  // neighbours and only the spelling of its path is new.
+  std::string folder = scratch_ / "my test modules";
+  std::filesystem::create_directory_symlink(TestsDir(), folder);
+  std::string spaced = folder + "/comtest.dll";
+  RunResult r = Regsvr({"/s", spaced});
+  EXPECT_EQ(r.status, 0) << r.err;
+  RunResult c = Client();
+  EXPECT_EQ(c.status, 0) << c.out << c.err;
+  r = Regsvr({"/u", "/s", spaced});
+  EXPECT_EQ(r.status, 0) << r.err;
+  c = Client();
+  EXPECT_EQ(c.status, 2) << c.out << c.err;
+}
+
+TEST_F(Regsvr32, FailedUnregistrationKeepsTheServerRegistered) {
+  RunResult r = Regsvr({"/s", server_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  };
+  const Case cases[] = {
+      {"no module named", {"/u", "/s"}, 1},
+      {"unknown flag", {"/u", "/s", "/x", server_}, 1},
+      {"missing module", {"/u", "/s", scratch_ / "missing.dll"}, 3},
+      {"no DllUnregisterServer", {"/u", "/s", TestsDir() + "/combare.dll"}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Regsvr(c.args).status, c.status);
+    RunResult client = Client();
+    EXPECT_EQ(client.status, 0) << client.out << client.err;
+  }
 }
 
 TEST_F(Regsvr32, SuccessIsReported) {
@@ -103,6 +150,8 @@
 
 TEST_F(Regsvr32, FailuresHaveTheWindowsStatusAndMessage) {
   testing_support::WriteFile(scratch_ / "text.dll", "not a module\n");
+  testing_support::WriteFile(scratch_ / "empty.dll", "");
+  std::filesystem::create_directory(scratch_ / "folder.dll");
   std::string bare = TestsDir() + "/combare.dll";
   struct Case {
     const char* name;
@@ -113,7 +162,7 @@
   };
   // Each message is searched for within standard error, so a fragment is enough. The DllInstall
   // case needs /n: without it regsvr32 would register server_ first, and the check for a missing
-  // key at the end would fail.
+  // key after each case would fail.
   const Case cases[] = {
       {"missing module",
        {scratch_ / "missing.dll"},
@@ -121,6 +170,14 @@
        3,
        "The module \"" + scratch_ / "missing.dll" + "\" failed to load."},
       {"file that is no module", {scratch_ / "text.dll"}, false, 3, "failed to load"},
+      {"empty file", {scratch_ / "empty.dll"}, false, 3, "failed to load"},
+      {"folder named like a module", {scratch_ / "folder.dll"}, false, 3, "failed to load"},
+      {"missing module to unregister",
+       {"/u", scratch_ / "missing.dll"},
+       false,
+       3,
+       "The module \"" + scratch_ / "missing.dll" + "\" failed to load."},
+      {"no module named to unregister", {"/u"}, false, 1, "No DLL name specified."},
       {"no DllRegisterServer", {bare}, false, 4, "was loaded but the entry-point DllRegisterServer was not found"},
       {"no DllUnregisterServer", {"/u", bare}, false, 4, "the entry-point DllUnregisterServer was not found"},
       {"no DllInstall", {"/n", "/i:all", server_}, false, 4, "the entry-point DllInstall was not found"},
@@ -147,9 +204,13 @@
     // already set when /x is refused, while "/x /s" would still print the message.
     std::vector<std::string> quiet = c.args;
     quiet.insert(quiet.begin(), "/s");
+    // The loud run may have recorded its message box, so the record starts afresh here.
+    std::filesystem::remove(record_);
     RunResult silent = Regsvr(quiet);
     EXPECT_EQ(silent.status, c.status);
     EXPECT_EQ(silent.err, "");
+    EXPECT_FALSE(testing_support::Exists(record_));
+    EXPECT_EQ(Registered(""), "<no key>");  // neither run registered anything
   }
   std::filesystem::remove(prefix_.path() + "/readonly-roots");
   EXPECT_EQ(Registered(""), "<no key>");  // the refused registration wrote nothing
